On the dmesg page, a record whose timestamp is blank or is not a number is treated as if it happened at boot. It sorts to the top, away from the line it followed, so multi-line kernel messages come apart. Such a record should sort at the time of the line before it, and a blank timestamp should show that line's time. Records that come before any readable timestamp stay at zero. Sort times should also match the printed microsecond exactly; today some come out one microsecond too low.

The dmesg overload of tableOf computes the sort key of each row from that record alone. It trims the timestamp, calls toDouble, multiplies by 1e6 and converts the product to qint64. Then it appends the row and, after the loop, calls sortByKey. toDouble is called without its ok argument, so a text it cannot parse silently becomes 0.0. The key is then 0, which is also the key of a line printed at the very start of boot.

An example shows the damage. Take three records in this order: "12.500000" with a first message, a blank timestamp with a second message that continues it, and "13.000000" with a third. The present keys are 12500000, 0 and 13000000, so the sort puts the continuation first, with an empty time cell and nothing to tie it to its parent. Whether blank timestamps arrive often depends on the parser, which I still have to check, but nothing in the record type rules them out, and this code turns them into a false time.

The conversion has a second, smaller flaw. The comment promises a key to the microsecond dmesg prints, yet the conversion to qint64 truncates. The double nearest to 1.005 lies slightly below it, and its product with 1e6 is slightly below 1005000, so "1.005000" gets the key 1004999. Rounding with std::llround gives 1005000. It belongs in the same change because both flaws make the key disagree with the timestamp it stands for.

For the missing times I carry the last readable time forward through the loop. A small helper parses the timestamp and reports whether it holds a finite number, and it leaves the running value alone when it does not. The example then yields 12500000, 12500000 and 13000000. Leaving the table unsorted would also keep continuations in place, but it would give up the ordering by time that this page is built for and that its keyed constructor argument announces.

Equal keys alone are not quite enough. LogTable documents that rows of equal key and equal text keep the order in which they were added, so the text probably takes part in breaking ties. An empty time cell could therefore still sort ahead of "12.500000" under the same key. For that reason a blank timestamp also shows the carried one. Both rows then agree in key and time text, and the continuation follows its parent. The user also sees which moment the line belongs to. The alternative, a finer key with a running counter inside each microsecond, would leave the cell blank, but it would change the unit of every key and reverse lines of the same time in descending order.

A timestamp that holds text but no number is a different case. I do not want to overwrite something the source actually said, so its cell stays as it is and only its key is carried. It then sorts among the rows of that time instead of at zero. Its exact place among them may depend on how its text compares. The helper also rejects infinities and NaN, because toDouble accepts such words and converting them to an integer has no useful meaning.

Lines before the first readable timestamp have nothing to inherit. The running key starts at 0 and the carried text starts empty, so they keep the key 0 they get today. A genuine "0.000000" is a valid number and also gets 0. Severity still comes from each record itself, so a continuation keeps its own look. The table's searched-column mask is 0b10, which selects the message column, so repeating a time in the first column does not add matches to the page's filter.

Tests should pin down the three-record example, checking the keys, the repeated "12.500000" cell and the sorted order. They should also cover two blank lines in a row, a blank line at the very start, a non-numeric timestamp that keeps its text but takes the previous key, and "1.005000" giving 1005000. The comment at the top of the source describes how the dmesg table is keyed and sorted, so it should mention the inherited time as well.

@@ -2,13 +2,16 @@
  * Turns each kind of parsed record list into a LogTable of display strings, one row per record,
  * with a look chosen from the record's severity, action or failure count. The dmesg and Flatpak
  * tables also give each row a numeric key and sort by it; they are the ones built with true as the
- * third constructor argument. The boot, login and dpkg tables keep the order of their records.
+ * third constructor argument. A dmesg line without a readable timestamp sorts at the time of the
+ * line before it, so that the lines of one message stay together. The boot, login and dpkg tables
+ * keep the order of their records.
  * Values that a failed tool left unknown, negative counts or empty text, show as a translated
  * "N/A".
  */
 #include "logrecordtables.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace {
 // What a failed tool would have told.
@@ -38,6 +41,18 @@
     return value < 0 ? notKnown() : QString::number(value);
 }
 
+// Reads a dmesg timestamp, seconds since boot, as whole microseconds, the precision dmesg prints.
+// Returns false and leaves micros as it was when the text is blank or not a finite number.
+bool readMicros(const QString& timestamp, qint64& micros) {
+    bool isNumber = false;
+    const double seconds = timestamp.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds))
+        return false;
+    // Rounded, not truncated: as doubles, 1.005 * 1e6 is a little less than 1005000.
+    micros = std::llround(seconds * 1e6);
+    return true;
+}
+
 QString textOrUnknown(const QString& text) {
     return text.isEmpty() ? notKnown() : text;
 }
@@ -53,10 +68,17 @@
 LogTablePtr tableOf(const QList<DetailsLogsDmesgLog>& records) {
     auto table = std::make_shared<LogTable>(2, 0b10u, true);
     table->reserve(records.size(), 0);
+    // The last readable timestamp and its key; lines before the first one sort at zero.
+    QString lastTimestamp;
+    qint64 micros = 0;
     for (const DetailsLogsDmesgLog& record : records) {
-        // Seconds since boot, to the microsecond dmesg prints.
-        const auto micros = qint64(record.timestamp.trimmed().toDouble() * 1e6);
-        table->appendRow({record.timestamp, record.message}, severityLook(record.severity), micros);
+        if (readMicros(record.timestamp, micros))
+            lastTimestamp = record.timestamp;
+        // A blank cell shows the time it sorts by: rows of equal key and text keep their order, so
+        // the line stays behind the one it continues. Text that is not a number is left to be seen.
+        const bool blank = record.timestamp.trimmed().isEmpty();
+        const QString& shown = blank ? lastTimestamp : record.timestamp;
+        table->appendRow({shown, record.message}, severityLook(record.severity), micros);
     }
     table->sortByKey();
     return table;
